The name tests check that a name shortened to make room for a suffix carries a `~` marker. They do not check that the digits after it are the documented 64-bit FNV-1a hash of the whole name. The tests also leave out how a download file is named and recognised.

This matters because a later run resumes a download by working out the same name again. If the name changes, the partial data is orphaned.

Please cover the hash, download names in subdirectories and at the length limit, telling downloads from temporary files, and resuming a download of the longest name.

The check on a shortened name takes `start`, which is what remains of the result without the suffix and the 17 characters of the mark. It verifies that the original name begins with `start` and that the next character is `~`. The sixteen characters after the `~` are never examined. Another check that depends on them is the last one in the loop, which requires `name + "2"` to give a different result.

That is weaker than it looks. A mark made from the length of the name would pass, because `name + "2"` is one character longer. So would a hash seeded once per process, or `std::hash`, whose value may differ between standard libraries. The comment above the test promises a result that is "the same at every call", but calls within one process cannot show that the name survives a restart or an upgrade.

The program relies on more than that. `LocalName.h` documents the mark as 16 hex digits of a 64-bit FNV-1a over the whole name, precisely so that a later run finds the file again. If the hash changes, nothing crashes: the next run computes another name, finds nothing there and starts the download from zero. A silent failure of this kind needs a test that pins the value itself.

I therefore compute the hash independently in the test. `NameHash` is the plain FNV-1a loop: XOR each byte into the state, then multiply by the prime. Each `char` goes through `unsigned char` first, since the tested names include multibyte characters, and a sign-extended byte would otherwise disturb the upper bits of the state.

An expectation computed by a helper is only as good as the helper. I make it `constexpr` and tie it to the well-known FNV-1a value for `"a"`, `0xaf63dc4c8601ec8c`, with a `static_assert`. A typing mistake in the offset basis or the prime then stops the build instead of looking like a fault in the program.

The alternative is to write complete expected names into the test as literals. Those would be strings of about 255 characters that nobody can review, and each new name in the loop would need another one. Comparing the parsed digits with `NameHash(name)` covers every shortened name in the loop. The header does not say whether the digits are upper or lower case, so I accept both and compare the number.

Take 245 times the letter `f`. With the eleven-character download suffix it would be 256 long, one over the limit of 255, so the result is 227 letters, `~`, sixteen digits and the suffix. Under the present lines, any sixteen characters after the `~` satisfy the marker check. Under the new lines they must be hex digits whose value is the hash of all 245 letters, not just of the 227 that remain.

In the same place I also ask `LocalNameProblem` about the shortened result. The point of shortening is to produce a name that this system can hold, and that function is the program's own rule for it. On Windows the rule covers more than length, so an empty answer says more there than a length comparison does.

Download names need a test of their own, because `PartFileName` takes a whole relative name while `NameWithSuffix` takes one component. The likely mistake is to apply the limit to the whole string. So one case has two directories of 255 characters each in front of `a.txt`, and it must come back with only the suffix appended. For leaves of 5, 244, 245 and 255 characters, the result must equal what `NameWithSuffix` gives for the leaf, both alone and below `music/`.

The same test covers recognition. `IsPartFileName` has to accept both the plain and the shortened form, and it must reject the target's own name. It must also reject a name that has the suffix in the middle, such as `a.korvo-part.txt`. I check that downloads and temporary files are never taken for each other, since one kind is kept for resuming and the other is swept away once its process has died. I leave out the bare suffix as a name, because the header does not settle that case.

The sweep deserves a check on real files as well. The present lines leave one file of a dead process, expect `RemoveStaleTemporaries` to return 1, and check that this file is gone. I put a partial download of the same 255-character name beside it. The count must still be 1, and the download must still hold `half a download`. Both names are shortened and both contain the same hash, so only their suffixes decide which one goes.

Finally, I want one test that follows a download from start to finish. It creates the part file of `data/` plus 255 times `D` with `eCreateNew`, writes six bytes and closes it. It then derives the name a second time and opens it with `eOpenOrCreate`. The size must be 6, and after six more bytes the content must be `first second`. Had the second derivation given another name, the size would be 0 and the test would stop passing there.

The end of that test lists the directory and expects a single entry that `IsPartFileName` recognises, so the name is also checked as the file system returns it. Renaming it to the full name then has to leave the content under the target and nothing under the download name. I reach the files through the installation directory rather than through `std::filesystem`, because a full path this long would exceed the usual path limit on Windows.

Two standard headers are needed, `<cstdint>` for the 64-bit type and `<string_view>` for the parameter of the helper. `CInstallFile` already arrives with `InstallDirectory.h`, whose `OpenFile` takes one. All expectations follow from what the headers document, and no existing check is dropped or loosened. What remains to be confirmed by running them is that the implementation matches its headers, which is exactly what these tests are for.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/PortableName.h"
@@ -25,6 +27,19 @@
     std::u32string codePoints;
     return common::DecodeUtf8(text, codePoints);
 }
+
+// 64-bit FNV-1a, the hash a shortened name is marked with, worked out here
+// apart from the code under test: a later run must find the same name again,
+// so the value itself is fixed, not only that it is stable.
+constexpr uint64_t NameHash(std::string_view name) {
+    uint64_t uHash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        uHash ^= static_cast<unsigned char>(c);
+        uHash *= 0x100000001b3u;
+    }
+    return uHash;
+}
+static_assert(NameHash("a") == 0xaf63dc4c8601ec8cu, "the published FNV-1a value");
 
 // A name and its suffix fit as they are up to the limit; past it the name is
 // cut (on a character), marked with a hash of the whole name, and keeps the
@@ -63,10 +78,43 @@
         const std::string start = result.substr(0, result.size() - cPart.size() - 17);
         EXPECT_EQ(name.compare(0, start.size(), start), 0);
         EXPECT_EQ(result[start.size()], '~');
+        const std::string digits = result.substr(start.size() + 1, 16);
+        ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+        EXPECT_EQ(std::stoull(digits, nullptr, 16), NameHash(name));
+        EXPECT_EQ(platform::LocalNameProblem(result), "");
         EXPECT_TRUE(IsUtf8(result)) << "cut inside a character";
         // A name that differs only past the cut gets a name of its own.
         EXPECT_NE(platform::NameWithSuffix(name + "2", cPart), result);
     }
+}
+
+// A download is named after its file: the last component alone gets the
+// suffix and is shortened where it would not fit. Both forms are recognised,
+// and downloads and temporary files are never taken for each other.
+TEST(LocalNameTest, ADownloadIsNamedAfterTheLastComponent) {
+    EXPECT_EQ(platform::cszPartSuffix, cPart);
+    EXPECT_EQ(platform::PartFileName("music/ogg/a.txt"), "music/ogg/a.txt" + cPart);
+    // The directories do not count towards the limit of the last component.
+    const std::string longest(cuMax, 'n');
+    const std::string deep = longest + "/" + longest + "/a.txt";
+    EXPECT_EQ(platform::PartFileName(deep), deep + cPart);
+
+    const std::string fits(cuMax - cPart.size(), 'f');
+    const std::vector<std::string> leaves = {"a.txt", fits, fits + "g", longest};
+    for (const std::string& leaf : leaves) {
+        SCOPED_TRACE(leaf.size());
+        const std::string part = platform::NameWithSuffix(leaf, cPart);
+        EXPECT_EQ(platform::PartFileName(leaf), part);
+        EXPECT_EQ(platform::PartFileName("music/" + leaf), "music/" + part);
+        EXPECT_TRUE(platform::IsPartFileName(part)) << part;
+        EXPECT_FALSE(platform::IsTemporaryName(part)) << part;
+        EXPECT_FALSE(platform::IsPartFileName(leaf)) << leaf;
+
+        const std::string temp = platform::NameWithSuffix(leaf, platform::TemporarySuffix());
+        EXPECT_TRUE(platform::IsTemporaryName(temp)) << temp;
+        EXPECT_FALSE(platform::IsPartFileName(temp)) << temp;
+    }
+    EXPECT_FALSE(platform::IsPartFileName("a" + cPart + ".txt"));
 }
 
 // What a file of the installation directory holds ("<missing>" when none).
@@ -118,9 +166,49 @@
     const std::string dead =
         platform::NameWithSuffix(name, "." + std::to_string(korvotest::DeadProcessId()) + ".7.0123abcd.tmp");
     ASSERT_EQ(Write(install, dead, "left by a process that died"), 0);
+    // A download of the same name is kept: it is there to be resumed.
+    const std::string part = platform::PartFileName(name);
+    ASSERT_EQ(Write(install, part, "half a download"), 0);
     EXPECT_EQ(install.RemoveStaleTemporaries(""), 1u);
     EXPECT_EQ(Content(install, dead), "<missing>");
+    EXPECT_EQ(Content(install, part), "half a download");
     EXPECT_EQ(Content(install, name), "new");
+}
+
+// A download of a file of the longest name is found again under the name
+// worked out anew, goes on where it stopped and takes the file's full name
+// in the end.
+TEST(LocalNameTest, ADownloadOfTheLongestNameIsResumed) {
+    using EOpen = platform::CInstallDirectory::EOpen;
+    CTempDir dir;
+    const std::string name = "data/" + std::string(cuMax, 'D');
+    platform::CInstallDirectory install;
+    ASSERT_EQ(install.Open(dir.Path()), 0);
+    ASSERT_EQ(install.CreateDirectories("data"), 0);
+
+    platform::CInstallFile first;
+    ASSERT_EQ(install.OpenFile(platform::PartFileName(name), EOpen::eCreateNew, first), 0);
+    ASSERT_EQ(first.WriteAt(0, "first ", 6), 0);
+    ASSERT_EQ(first.Close(), 0);
+
+    const std::string part = platform::PartFileName(name);
+    platform::CInstallFile second;
+    ASSERT_EQ(install.OpenFile(part, EOpen::eOpenOrCreate, second), 0);
+    uint64_t uSize = 0;
+    ASSERT_EQ(second.Size(uSize), 0);
+    EXPECT_EQ(uSize, 6u);
+    ASSERT_EQ(second.WriteAt(uSize, "second", 6), 0);
+    ASSERT_EQ(second.Close(), 0);
+    EXPECT_EQ(Content(install, part), "first second");
+
+    std::vector<platform::CDirectoryEntry> entries;
+    ASSERT_EQ(install.List("data", entries), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(platform::IsPartFileName(entries[0].name)) << entries[0].name;
+
+    ASSERT_EQ(install.Rename(part, name), 0);
+    EXPECT_EQ(Content(install, name), "first second");
+    EXPECT_EQ(Content(install, part), "<missing>");
 }
 
 // A subdirectory becomes an installation directory of its own, made on the
